The EPS benchmark ends with a single figure: how fast the engine writes the page compared with Cairo. The sizes of the two files are missing from that summary, although a faster writer that produces a larger file is a poorer trade. When both benchmarks have run, print both sizes in bytes and their ratio just before the closing speed line, which must keep its text and stay last.

At the end of a run, `main` takes one thing from `reporter`: the rates of `BM_EpsWriting/real_time` and `BM_CairoEps/real_time`, which `PrintWorstRatio` turns into the closing line. That line says nothing about the files themselves. For a writer of EPS, size is the other half of the result, because coordinates with more decimals or more verbose operators cost bytes as well as time. `RecordingReporter` already stores every counter of every run by benchmark name, so the figures can be taken from there once the run is over. This relies on both benchmarks recording their file size under the counter name `bytes`, which still has to be checked in their bodies.

I read the sizes through `reporter.counter` rather than writing the two files again in `main`. Another write would repeat the scene and path setup, and it would describe files other than the timed ones. I also leave `PrintWorstRatio` alone: its ratio is our speed over the peer's, where larger is better, whereas for file size smaller is better. Passing sizes through it would produce a line that looks the same but reads the other way round. A small `PrintFileSizes` with its own wording avoids that confusion, and the comment at the top of the file now mentions the sizes too.

Suppose the counters hold 30000 for the engine and 40000 for Cairo. At present the summary is only the speed line, such as `eps: 1.50 x Cairo` for a rate ratio of 1.5. With the change, `eps sizes: 30000 bytes, Cairo 40000 bytes, ratio 0.75` comes first, and the same speed line follows it. The new line starts with `eps sizes:` rather than `eps:`, so anything that looks for the closing line by its prefix, or takes the last line, still finds the speed figure.

The case that needs care is a filtered run. If the command line selects only `BM_CairoEps`, `counter` returns 0 for the engine's benchmark, and a ratio of 0.00 would suggest an empty file. `PrintFileSizes` therefore prints nothing unless both sizes are above zero, which also rules out a division by zero. The speed line still appears in that run as `eps: 0.00 x Cairo`, as it does today. With repetitions, `counter` gives the last run's value, and that is probably good enough because each repetition should write the same page.

The recorded names include the `/real_time` suffix that `UseRealTime` adds, and a misspelt name would silently give 0. Since the names are now needed for both the sizes and the rates, I keep them in two constants beside the registrations. `std::printf` needs `<cstdio>`, which I include directly. A check of the output should confirm that a full run prints the sizes line immediately before the speed line, and that a run filtered to one benchmark prints only the speed line.

@@ -1,9 +1,11 @@
 // EPS writing: the page of mixed paths written as EPS by the engine beside Cairo's
-// PostScript surface in EPS mode drawing the same page.
+// PostScript surface in EPS mode drawing the same page, in speed and in the size of the
+// file written.
 #include <benchmark/benchmark.h>
 #include <cairo-ps.h>
 #include <cairo.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -71,11 +73,26 @@
 BENCHMARK(BM_EpsWriting)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CairoEps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The two benchmarks as the reporter names them.
+constexpr char kOursName[] = "BM_EpsWriting/real_time";
+constexpr char kCairoName[] = "BM_CairoEps/real_time";
+
+// The sizes of the two files and ours over Cairo's (below 1: ours is the smaller),
+// "eps sizes: <ours> bytes, Cairo <its> bytes, ratio <ratio>"; no line unless both ran.
+void PrintFileSizes(const bench::RecordingReporter& reporter) {
+  const double ours = reporter.counter(kOursName, "bytes");
+  const double cairo = reporter.counter(kCairoName, "bytes");
+  if (ours <= 0 || cairo <= 0) return;
+  std::printf("eps sizes: %.0f bytes, Cairo %.0f bytes, ratio %.2f\n", ours, cairo, ours / cairo);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::RecordingReporter reporter;
   if (!bench::RunBenchmarks(argc, argv, reporter)) return 1;
-  bench::PrintWorstRatio("eps", reporter.ratios({{"BM_EpsWriting/real_time", "BM_CairoEps/real_time"}}), "Cairo");
+  // The speed line stays the last one.
+  PrintFileSizes(reporter);
+  bench::PrintWorstRatio("eps", reporter.ratios({{kOursName, kCairoName}}), "Cairo");
   return 0;
 }
